A game path handed over as AddGame= without quotes breaks at its first space. For AddGame=C:\My Quit Games\a.exe the value read back is just C:\My, the word Quit acts as a switch, and a .bat path written this way also starts a launch.

Please make an unquoted drive or network path that ends in .exe or .bat count as one value, with its spacing kept and its plain words treated as data. A later word that contains a colon, starts with / or -, or is itself a value switch must still not be swallowed. Quoted values should behave as they do now.

The switch parser works on the arguments that NARO_SplitCommandLine returns, and those are split the way the runtime splits them. That is right for quoted text, but an unquoted AddGame=C:\My Games\a.exe arrives as two arguments. The existing comment above the Launch decision already admits this, and the code there handles just one consequence of it: the stray "Games\a.exe" must not count as a launch.

Two other consequences remain. NARO_GetSwitchValue takes the first argument that starts with the prefix and returns the rest of that argument, so for this input it returns C:\My. That is a different path from the one the user wrote, and nothing signals that it was cut. Whoever adds the game from that value probably ends up with a path that does not exist.

The second consequence is worse. Each remaining piece runs through the plain switch comparisons. With AddGame=C:\My Quit Games\a.exe Start, the arguments are AddGame=C:\My, Quit, Games\a.exe and Start. Today this sets AddGame, Quit and Start. Since NARO_Startup_ProxyCommandLineArguments forwards Quit to a running instance, a folder name can close the program. The header promises that words inside a value never act as switches, so this contradicts the documented rule.

There is also a difference between the two program types. An .exe beside AddGame does not set Launch, but the .bat branch checks just s.Launch and bat. AddGame=C:\My Games\a.bat therefore sets AddGame, Launch and LaunchBatch, although the same path in quotes sets AddGame alone. Once the path is whole, its .bat ending never reaches that test.

The cause is the same in all three cases, so I want to repair it once, before anything interprets the arguments. A private function, _SplitWithWholePaths, takes the normal split and reunites the pieces of such a path. Both NARO_ParseStartupSwitches and NARO_GetSwitchValue then read from it, so the flags and the value cannot disagree about where the path ends.

I leave NARO_SplitCommandLine itself alone. Its contract is to split as the runtime does, and the display maintenance code uses it as well. Fixing just NARO_GetSwitchValue would leave Quit set, and ignoring all switches after AddGame= would lose the trailing Start in the example above, which is a legitimate request.

Reuniting needs a clear end, because an unquoted path has no closing mark. I use the first following argument that ends in .exe or .bat, the two program types the parser already looks for. If no argument ends that way, the pieces stay exactly as they are split. AddGame=C:\My Games Start therefore still yields the value C:\My and still sets Start, which is better than guessing how much text belongs to the folder.

The start has conditions too. The value must begin with a drive and a separator or with two separators, and it must not already end in .exe or .bat. A relative value such as AddGame=My Games\a.exe is not touched, so the rule that a stray .exe beside AddGame is no launch is still needed there. I keep that rule and correct its comment, whose present example would no longer be true.

Some following arguments clearly do not continue the path. A colon cannot stand inside a folder name, so C:\Other\b.exe begins something new. An argument that starts with one of the value switches is a switch, and one longer than a single character with a leading '/' or '-' is probably meant as one. Any of these cancels the joining. A lone "-" is allowed, because folder names such as "Game - Demo" are common.

One ambiguity is left by design: AddGame=C:\Games Quit tool.exe can be read as a path or as a folder followed by a switch. I read it as a path, since the value has to name a program and this reading gives one. Someone who means the switch can write /Quit or put the value in quotes.

Quoting must stay decisive, but the split arguments no longer show where the quotes were. I therefore check each piece against the raw command line: the switch argument must occur there verbatim, blanks must follow it directly, and the next piece must follow those blanks verbatim. In "AddGame=C:\Games" Start b.exe a quote follows the value instead of a blank, so nothing is joined. In AddGame="C:\My Games" b.exe the argument is not found in the raw text at all, because the quote stands in its middle.

Taking the result from the raw text has a second benefit: the spacing survives. A folder name with two consecutive spaces keeps both, whereas gluing the arguments together with one space would silently name another folder. I also remember the position up to which the text has been used, so that a second AddGame= with the same beginning is looked up after the first one and not matched against it.

Just AddGame= carries a file path, so the table of value switches has to say so. I give each entry the flag it sets and whether its value is a path. The parser can then set the flag from the entry instead of comparing the name a second time. NARO_URI= stays as it is split, because its launch parser reads the value up to the next space. NARO_ElevatedLaunch= has no flag, which a null member pointer expresses.

Tests should pin the combined example: AddGame=C:\My Quit Games\a.exe Start sets AddGame and Start, leaves Quit and Launch at 0, and returns C:\My Quit Games\a.exe as the value. The .bat form should set AddGame alone. Beyond that I would cover a double space, a network path, a value without a program ending, a following /Quit, a following drive path, and both quoted forms with a separate program name behind them. The existing quoted check with Quit.exe inside the value has to give the same answer, and it does, because that value already ends in .exe.

@@ -12,15 +12,26 @@
 
 // Parses the command line into one global set of switches, and lets a second process pass its
 // request to a running instance and then end. NARO_Startup_ProcessCmdLine has to run first: it
-// fills the switches and finds the running window, which the proxy and raise functions read. The
+// fills the switches and finds the running window, which the proxy and raise functions read. A
+// program path that follows AddGame= without quotes is put back together before the switches or the
+// value are read. The
 // jump-list functions below carry a command line between processes as a WM_COPYDATA record: one
 // packs and sends it, others check its shape, unpack its text and compare the image paths of
 // sender and receiver.
 NARO_StartupSwitches_s NARO_StartupSwitches;
 
 // Switches that carry their value in the same argument; the value is data.
-static constexpr std::wstring_view _ValueSwitches [] = {
-  L"AddGame=", L"NARO_URI=", L"NARO_ElevatedLaunch=",
+struct _ValueSwitch_s
+{
+  std::wstring_view                 name;
+  int32_t NARO_StartupSwitches_s::* flag;    // null when the switch sets none
+  bool                              isPath;  // a file path, which may hold unquoted spaces
+};
+
+static constexpr _ValueSwitch_s _ValueSwitches [] = {
+  { L"AddGame=",             &NARO_StartupSwitches_s::AddGame, true  },
+  { L"NARO_URI=",            &NARO_StartupSwitches_s::URI,     false },
+  { L"NARO_ElevatedLaunch=", nullptr,                          false },
 };
 
 static bool _IEquals (std::wstring_view a, std::wstring_view b)
@@ -44,6 +55,33 @@
     if (_IEquals (s.substr (i, what.size ()), what))
       return true;
   return false;
+}
+
+// The value switch an argument starts with, or null.
+static const _ValueSwitch_s* _FindValueSwitch (std::wstring_view arg)
+{
+  for (const _ValueSwitch_s& v : _ValueSwitches)
+    if (_IStartsWith (arg, v.name))
+      return &v;
+  return nullptr;
+}
+
+// "C:\..." or "\\server\...", with either kind of slash.
+static bool _IsRootedPath (std::wstring_view path)
+{
+  auto isSlash = [] (wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size () < 3)
+    return false;
+  return (isSlash (path [0]) && isSlash (path [1])) || (path [1] == L':' && isSlash (path [2]));
+}
+
+static bool _EndsInProgram (std::wstring_view path)
+{
+  // Both extensions have four characters.
+  if (path.size () < 4)
+    return false;
+  const std::wstring_view ext = path.substr (path.size () - 4);
+  return _IEquals (ext, L".exe") || _IEquals (ext, L".bat");
 }
 
 std::vector<std::wstring> NARO_SplitCommandLine (std::wstring_view cmdLine)
@@ -68,6 +106,65 @@
   return out;
 }
 
+// Counts the arguments after args [first] that continue its unquoted path, and stores the whole
+// text in whole. Gives 0 and leaves whole alone when there is nothing to join. The search for
+// args [first] in cmdLine begins at pos, which then moves past the text that was used.
+static size_t _TakeUnquotedPath (std::wstring_view cmdLine, const std::vector<std::wstring>& args,
+                                 size_t first, size_t& pos, std::wstring& whole)
+{
+  const std::wstring_view head (args [first]);
+  const _ValueSwitch_s* v = _FindValueSwitch (head);
+  if (v == nullptr || !v->isPath)
+    return 0;
+  // An argument with a quote in its middle does not occur verbatim in the raw text.
+  const size_t begin = cmdLine.find (head, pos);
+  if (begin == std::wstring_view::npos)
+    return 0;
+  size_t end = pos = begin + head.size ();
+
+  const std::wstring_view value = head.substr (v->name.size ());
+  if (!_IsRootedPath (value) || _EndsInProgram (value))
+    return 0;
+
+  for (size_t i = first + 1; i < args.size (); ++i)
+  {
+    const std::wstring_view part (args [i]);
+    // A colon begins another path or a URI; a marked word or a value switch is no folder name.
+    // A lone "-" is one, as in "Game - Demo".
+    if (part.find (L':') != std::wstring_view::npos || _FindValueSwitch (part) != nullptr ||
+        (part.size () > 1 && (part [0] == L'/' || part [0] == L'-')))
+      return 0;
+    // Only blanks may lie between two parts; a quote there ends the value.
+    const size_t next = cmdLine.find_first_not_of (L" \t", end);
+    if (next == std::wstring_view::npos || next == end || cmdLine.substr (next, part.size ()) != part)
+      return 0;
+    end = next + part.size ();
+    if (_EndsInProgram (part))
+    {
+      // Taken from the raw text, so that repeated spaces survive.
+      whole = cmdLine.substr (begin, end - begin);
+      pos   = end;
+      return i - first;
+    }
+  }
+  return 0;
+}
+
+// The arguments of NARO_SplitCommandLine, but with an unquoted path after AddGame= as one argument.
+static std::vector<std::wstring> _SplitWithWholePaths (std::wstring_view cmdLine)
+{
+  const std::vector<std::wstring> args = NARO_SplitCommandLine (cmdLine);
+  std::vector<std::wstring> out;
+  size_t pos = 0;
+  for (size_t i = 0; i < args.size (); ++i)
+  {
+    std::wstring whole = args [i];
+    i += _TakeUnquotedPath (cmdLine, args, i, pos, whole);
+    out.push_back (whole);
+  }
+  return out;
+}
+
 // Works on its argument alone and leaves RunningInstance to the caller. Switches match whole
 // arguments, so a path that merely contains "stop" does not set Stop.
 NARO_StartupSwitches_s NARO_ParseStartupSwitches (std::wstring_view cmdLine)
@@ -75,22 +172,16 @@
   NARO_StartupSwitches_s s;
   bool exe = false, bat = false;
 
-  for (const std::wstring& arg : NARO_SplitCommandLine (cmdLine))
-  {
-    bool isValueSwitch = false;
-    for (std::wstring_view v : _ValueSwitches)
-    {
-      if (_IStartsWith (arg, v))
-      {
-        isValueSwitch = true;
-        if (v == L"AddGame=")  s.AddGame = 1;
-        if (v == L"NARO_URI=") s.URI     = 1;
-      }
-    }
+  for (const std::wstring& arg : _SplitWithWholePaths (cmdLine))
+  {
     // The value must not reach the .exe test below: AddGame=C:\G\a.exe names a game to add, not
     // one to launch.
-    if (isValueSwitch)
+    if (const _ValueSwitch_s* v = _FindValueSwitch (arg))
+    {
+      if (v->flag != nullptr)
+        s.*(v->flag) = 1;
       continue;
+    }
 
     // A switch may carry one leading '/' or '-' ("/Quit", "-Quit"), as shortcuts and
     // scripts write them.
@@ -114,8 +205,8 @@
     }
   }
 
-  // An unquoted AddGame=C:\My Games\a.exe splits at the space, and "Games\a.exe" then sets exe;
-  // with AddGame or URI present that does not count as a launch.
+  // A path that is not put back together, such as the relative AddGame=My Games\a.exe, still leaves
+  // "Games\a.exe" to set exe; with AddGame or URI present that does not count as a launch.
   if (!s.AddGame && !s.URI)
     s.Launch = exe ? 1 : 0;
   // An .exe goes before a .bat: with both on a plain command line, Launch is set and LaunchBatch
@@ -126,10 +217,10 @@
 }
 
 // The first matching argument wins. value may be null when only the presence matters, and it is
-// left alone when nothing matches.
+// left alone when nothing matches. AddGame=C:\My Games\a.exe gives the whole path without quotes too.
 bool NARO_GetSwitchValue (std::wstring_view cmdLine, std::wstring_view prefix, std::wstring* value)
 {
-  for (const std::wstring& arg : NARO_SplitCommandLine (cmdLine))
+  for (const std::wstring& arg : _SplitWithWholePaths (cmdLine))
   {
     if (_IStartsWith (arg, prefix))
     {
